Stacked signs on some Italian pip cards run into each other. On the northern seven of cups, the three cups in the middle column are taller than the distance between their centres, so each one paints over the foot of the one above. The middle coins of the northern seven do the same when the pip area is not tall enough for its width. On the sixes and sevens of swords, the ends of neighbouring crosses overlap slightly. Stacked signs should stay visibly apart. Signs that already have enough room keep their size; batons may shorten along with the swords.

The northern seven places three signs in a middle column, at 0.31, 0.5 and 0.69 of the pip area's height, so neighbouring centres are 0.19 apart. The size used for a northern cup at that rank is `tall * 0.2`. A cup's size is its height, so each cup is 0.01 of the area's height taller than the space it has. The signs are drawn in layout order, so the middle cup covers the foot of the upper one, and the lowest cup covers the foot of the middle one.

With a pip area 100 units high, the present lines give cups of 20 units centred at 31, 50 and 69. The first one spans 21 to 41 and the second spans 40 to 60, so they share one unit. That is small, but it falls exactly where the foot of one goblet meets the rim of the next, and the two outlines merge there.

The coins of the same rank have a related problem with a different cause. Their diameter is `wide * 0.40`, while the column step is a fraction of the height, so whether they fit depends on the proportions of the pip area. In an area 50 wide and 100 high, the diameter is 20 against a step of 19, and the coins overlap. In an area 40 wide and 100 high, the diameter is 16 and there is plenty of room. No single constant in the size table can express that condition, because the table never compares the two dimensions.

The stacked crosses of swords and batons fail in a similar way. A cross is as high as its length times the cosine of its angle. Two pairs have a length of 0.56 at 36 degrees, which is about 0.453 high and fits the step of 0.47. Three pairs have a length of 0.42 at 40 degrees, which is about 0.3217 high against a step of 0.32. The comment there works out the sum for two pairs only, and the case with three pairs misses by a hair.

The simplest repair would be to replace 0.2 with 0.18 and 0.42 with 0.40. That would cure the cups and the swords, but it would leave the coins dependent on the area's shape, and the relation between spacing and size would still live only in comments. I prefer to let the code compare the size with the step. The sizes in the table then act as upper limits, and a sign is reduced only when its column is too tight for it.

Moving the centres apart is the other obvious option, and it is worse for the northern seven. Spreading the middle column to 0.29 and 0.71 would make room there, but it would also bring its outer signs closer to the pairs at 0.12 and 0.88, cutting that vertical distance from 0.19 to 0.17. The overlap would probably just move to another place. Reducing the size keeps the familiar arrangement and frees space on every side.

For coins and cups I therefore measure the layout itself. `ColumnStep` finds the smallest vertical distance between two signs that share a column, and `FittedPipSize` takes the smaller of the table's size and that step less `kPipGap`, both multiplied by the area's height. The gap is 0.01 of the height, enough to leave a strip of paper between the outlines. If no column holds two signs, the step is 1, so the limit is almost the whole height and should not affect any card.

Under the new lines, the same area of 100 units gives cups of 18 units. The first spans 22 to 40 and the second 41 to 59, which leaves one unit free. The coins in the area 50 wide also come down from 20 to 18, while those in the area 40 wide keep their 16. The southern cups of the seven keep their 0.22, because their columns step by at least 0.24 and the limit is therefore about 0.23.

For the crosses I apply the same gap through the cosine. The length becomes the smaller of the designed length and the step less the gap, divided by the cosine of the angle. Two pairs would be allowed about 0.5686, so they keep 0.56 exactly. Three pairs are allowed 0.31 divided by about 0.766, which is roughly 0.4047. In an area 100 units high, the first two crosses now span about 2.5 to 33.5 and 34.5 to 65.5, whereas today the first reaches 34.1 and the second starts at 33.9.

This layout is shared by both long suits, so the batons of six and seven shorten in the same proportion. Batons are drawn at 0.95 of the layout's length, so their centre lines already clear one another, but their thick heads probably use up much of that margin. I accept the small reduction rather than give the layout a dependency on the suit. The upright sign of a seven stays at 0.97, since it is meant to lie over the crosses. The guard width does not change either, because the shortened crosses remain far below the 0.9 threshold; only the comment that quotes 0.42 has to follow.

The callers see no change in how they use this code. `DrawItalianBack` is called for index 0 and `DrawItalianFace` for the other indices, with the same signatures as before. Both regional styles use the stacked crosses for six and seven, so the swords and batons of those ranks look slightly different in both decks. If any prepared pictures are kept for comparison elsewhere, they have to be checked and probably produced again for the affected cards.

A test should pin down the spacing and not exact pixels. Useful cases are the northern seven of cups with paper visible between the middle cups, the northern seven of coins in a narrow and in a wide pip area, and a six of swords whose neighbouring crosses stay apart. A four of swords is a good counterexample, since its picture should remain as it is.

@@ -2,6 +2,7 @@
 #include "tools/resmaker/CardArtItalian.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,7 +53,8 @@
         case 7:
             // The northern seven has pairs at top and bottom with three in a middle column. The
             // southern one zigzags, four on the left and three on the right, with the right-hand
-            // rows falling between the left-hand ones.
+            // rows falling between the left-hand ones. The northern middle column is the tightest
+            // of all, with a step of 0.19; the southern columns step by 0.24 or more.
             return piacentine
                        ? std::vector<QPointF>{{l, 0.12},   {r, 0.12}, {0.5, 0.31}, {0.5, 0.5},
                                               {0.5, 0.69}, {l, 0.88}, {r, 0.88}}
@@ -83,15 +85,46 @@
         case 6:
             return cup ? tall * 0.27 : wide * 0.42;
         case 7:
+            // These are upper limits, like every size here. The northern middle column is too
+            // tight for a cup of 0.2, which FittedPipSize brings down to 0.18; whether it also
+            // reduces the coins depends on how tall the area is for its width.
             return cup ? tall * (s.piacentine ? 0.2 : 0.22) : wide * 0.40;
         default:
             return cup ? tall * 0.56 : wide * 0.84;
     }
 }
 
+// Paper left free between signs stacked above one another, as a fraction of the pip area's height.
+constexpr double kPipGap = 0.01;
+
+// The smallest vertical distance between two signs of the same column, as a fraction of the pip
+// area's height. A layout in which no column holds two signs gives 1, the whole height.
+double ColumnStep(const std::vector<QPointF>& layout) {
+    double step = 1.0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            // Signs side by side or staggered are not stacked, so they set no limit here.
+            if (std::abs(layout[i].x() - layout[j].x()) > 0.01) continue;
+            step = std::min(step, std::abs(layout[i].y() - layout[j].y()));
+        }
+    }
+    return step;
+}
+
+// The size a coin or cup is really drawn at: that of RoundPipSize, reduced where the signs of a
+// column would otherwise touch. The limit is a height for both suits, since a coin is as high as
+// it is wide. Coins need it most, as their size follows the area's width but their rows follow
+// its height.
+double FittedPipSize(const ItalianStyle& s, ItalianSuit suit, int rank,
+                     const std::vector<QPointF>& layout) {
+    const double room = (ColumnStep(layout) - kPipGap) * s.pipArea.height();
+    return std::min(RoundPipSize(s, suit, rank), room);
+}
+
 void DrawRoundPips(QPainter& p, const ItalianStyle& s, ItalianSuit suit, int rank) {
-    const double size = RoundPipSize(s, suit, rank);
-    for (const QPointF& f : RoundPipLayout(s.piacentine, rank))
+    const std::vector<QPointF> layout = RoundPipLayout(s.piacentine, rank);
+    const double size = FittedPipSize(s, suit, rank, layout);
+    for (const QPointF& f : layout)
         DrawSign(p, s, suit, At(s.pipArea, f.x(), f.y()), size);
 }
 
@@ -120,14 +153,18 @@
         for (int group : {1, -1})
             for (double dx : {-0.22, 0.22}) pips.push_back({dx, 0, group * 11.0, 0.92});
     } else {
-        const double len = pairs == 2 ? 0.56 : 0.42;
+        const double step = pairs == 2 ? 0.47 : 0.32;
         const double a = pairs == 2 ? 36 : 40;
+        // A cross is as high as its length times the cosine of its angle. That height and the gap
+        // must fit into the step, or the lower ends of one cross run into the upper ends of the
+        // next. Two pairs keep their 0.56, which is about 0.45 high. Three pairs at 0.42 would be
+        // about 0.322 high, more than their step, and are shortened to about 0.40.
+        const double longest = (step - kPipGap) / std::cos(a * kPi / 180.0);
+        const double len = std::min(pairs == 2 ? 0.56 : 0.42, longest);
         for (int k = 0; k < pairs; ++k) {
             // Centres the stack on the card: two pairs sit at -0.235 and 0.235, three at -0.32, 0
-            // and 0.32. The spacing follows the height of a cross, length times the cosine of its
-            // angle: 0.56 at 36 degrees is about 0.45 high, just under the step of 0.47. Changing
-            // a length or an angle alone makes the crosses collide or drift apart.
-            const double dy = (k - (pairs - 1) / 2.0) * (pairs == 2 ? 0.47 : 0.32);
+            // and 0.32.
+            const double dy = (k - (pairs - 1) / 2.0) * step;
             pips.push_back({0, dy, -a, len});
             pips.push_back({0, dy, a, len});
         }
@@ -147,7 +184,7 @@
             // Southern sabres bow with their lean.
             const double bend = pip.angle == 0 ? 0 : (pip.angle < 0 ? -1 : 1) * s.swordBend;
             // Long swords, 0.92 or 0.97 of the area, get a guard of 0.8 width; those in the
-            // stacked crosses, at 0.56 or 0.42, keep the full width.
+            // stacked crosses, at 0.56 or about 0.40, keep the full width.
             DrawSword(p, s, at, length, pip.angle, bend, pip.length > 0.9 ? 0.8 : 1.0);
         } else {
             DrawClub(p, s, at, length, pip.angle);
